The round trips between the JSON writer and the reader leave gaps. Random strings come back only through read_json_text. Whole values come back from a single fixed example in the compact form, and the indented text meant for settings files is not read back at all.

We want random strings checked through read_json_bytes too, and random nested values read back unchanged from both the compact and the indented text, with strings and keys that mix whole and cut-off UTF-8 sequences. Please also pin a cut sequence followed by a good letter, and the upper limit of Unicode. Settings files must not lose a file name.

The tests promise that what the writer produces can be read back in two ways: read_json_text gives the text form of the bytes, and read_json_bytes gives the bytes themselves. The random test exercises only the first way. It reads json_string(bytes) with read_json_text, compares the result with bytes_to_text(bytes), and then applies text_to_bytes by hand. That last step resembles what read_json_bytes is documented to do, but it is not a call to it, so a fault in read_json_bytes itself would pass unnoticed there.

The byte-for-byte direction rests on one hand-written value with "favs" and a key "n\xFF", written by json_text. json_text_indented is declared for settings files a person may read, which makes it the output most likely to be loaded again later. Yet the round trip beside that value covers only the compact text. Layout and reading back are separate promises, and the second one deserves its own check.

The smallest step is to read the existing fixed value back from json_text_indented as well. That function takes an ordered_json while the value is a plain json, so I convert it with nlohmann's own constructor. The comparison stays against the original json, because that is the type read_json_bytes returns. In the random string test I add a read through read_json_bytes, with has_value asserted before the value is dereferenced, in the same way the read_json_text result is handled.

For broader coverage I want random values and not only more literals. The interesting faults lie in combinations: an escaped key next to an escaped string, an empty container inside an array, or an empty key. A small recursive generator produces null, integers, floating numbers, strings, arrays and objects. Its depth argument drops by one per level, and at depth 0 it picks only among the four scalar kinds, so it always ends. The test starts at depth 3, far below the 512 levels that the reader documents as its limit.

How the strings are drawn matters as much as the nesting. With independent uniform bytes, a four-byte sequence needs a lead byte from F0 to F4, which is five values out of 256, followed by three suitable continuation bytes, so it is rare. I therefore join up to seven pieces from a fixed table. The table holds whole sequences of one to four bytes, cut sequences, the bytes that complete them, an encoded surrogate, a stray FF, and characters that JSON has to escape.

The useful property is that neighbouring pieces can change each other's meaning. When "\xE2\x82" is followed by "\xAC", the three bytes form the euro sign and should be written raw. When the same cut piece is followed by "a", the output should be "\udce2\udc82a". A writer that decided too early, or a reader that treated the two situations alike, would give back different bytes. The NUL piece has to be built as std::string(1, '\0'), since a plain literal would become an empty string.

Two boundaries are better stated as literal cases, because a round trip only shows that writer and reader agree with each other. The input "\xF0\x9F\x98é" is an emoji without its last byte, followed by a good letter. The expected text is "\udcf0\udc9f\udc98é": three escapes, then the letter unchanged. The neighbouring case "ok\xE2\x82" ends right after its cut sequence, so it says nothing about whether the writer recovers afterwards.

The other boundary is the end of the Unicode range. F4 8F BF BF is U+10FFFF and well-formed, so it belongs in the output as it stands. F4 90 80 80 would be the next value, which is not UTF-8, so the expected text is "\udcf4\udc90\udc80\udc80". Both inputs start with the same byte, so a check that looks at the lead byte alone would fail one of them. The present cases around "\xC0\xAF" and "\xED\xB2\x80" cover overlong forms and surrogates, not this limit.

The numbers need some care so that the test does not fail for reasons of its own. The integers run from -2147483648 to 2147483647, which fits a signed 64-bit value easily. The reader documents that it tries unsigned first, so a positive integer may come back with a different number type, but nlohmann compares the two numerically. The floating numbers are multiples of one eighth, which a double holds exactly. If two random keys in one object coincide, the later item replaces the earlier one before anything is written, so no duplicate key reaches the reader.

A failing comparison should also remain readable. ASSERT_EQ would print the json value through nlohmann's dump, and dump throws on bytes that are not UTF-8, which would hide the index of the case. For random values I therefore use ASSERT_TRUE on the equality and stream the index, together with the indent for the indented texts. The seed is fixed, so that index leads back to the same value. In the random string test I compare std::string values, which print safely.

The indented texts are read back with indents 0 and 2. Indent 0 still breaks lines but adds no blanks, while 2 adds blanks per level, so the reader meets both kinds of white space between tokens. Comparing as plain json ignores the order of object keys, which is right here, since this test is about content. The existing checks keep their inputs and expectations, and the new test uses its own generator, so it does not disturb the sequence drawn by the random string test.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON writer against literal texts, against nlohmann's dump where the strings are
  * UTF-8, and against the reader by round trips. The round trips cover both ways back:
- * read_json_text yields the text form of the bytes, read_json_bytes the bytes themselves.
+ * read_json_text yields the text form of the bytes, read_json_bytes the bytes themselves. Random
+ * strings go both ways; random values go through read_json_bytes, compact and indented.
  */
 #include "platform/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/json_read.h"
 #include "platform/text.h"
@@ -20,6 +25,36 @@
   std::string out;
   append_json_string(out, bytes);
   return out;
+}
+
+// Up to 7 pieces in a row: whole UTF-8 sequences, cut ones, bytes that complete them, and
+// characters that JSON escapes. Bytes drawn one by one rarely form a sequence of four.
+std::string random_pieces(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "a",    "\"",   "\\",       "\n",   std::string(1, '\0'), "é", "€", "😀", "\xED\xB2\x80", "\xFF",
+      "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xF0\x9F\x98",       "\x80"};
+  std::string bytes;
+  for (auto left = random() % 8; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
+  return bytes;
+}
+
+// A JSON value whose containers nest at most `depth` deep, with random_pieces as strings and keys.
+nlohmann::json random_value(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 6u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return static_cast<std::int64_t>(random()) - 0x80000000;
+  if (kind == 2) return static_cast<double>(random() % 1000) / 8;
+  if (kind == 3) return random_pieces(random);
+  auto value = kind == 4 ? nlohmann::json::array() : nlohmann::json::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    auto item = random_value(random, depth - 1);
+    if (kind == 4) {
+      value.push_back(std::move(item));
+    } else {
+      value[random_pieces(random)] = std::move(item);
+    }
+  }
+  return value;
 }
 
 TEST(JsonWrite, StringsKeepUtf8AndEscapeEveryOtherByteAsItsSurrogate) {
@@ -37,6 +72,11 @@
       {"\xC0\xAF", R"("\udcc0\udcaf")"},
       {"ok\xE2\x82", R"("ok\udce2\udc82")"},
       {"\xED\xB2\x80", R"("\udced\udcb2\udc80")"},
+      // Only the bytes of the cut sequence are escaped; the whole letter after it is kept.
+      {"\xF0\x9F\x98é", R"("\udcf0\udc9f\udc98é")"},
+      // U+10FFFF is the last code point; F4 90 80 80 would be the one after it.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(json_string(bytes), text);
 }
@@ -80,6 +120,9 @@
     ASSERT_TRUE(read.has_value()) << i;
     ASSERT_EQ(read->get<std::string>(), bytes_to_text(bytes)) << i;
     ASSERT_EQ(text_to_bytes(read->get<std::string>()), bytes) << i;
+    const auto read_bytes = read_json_bytes(json_string(bytes));
+    ASSERT_TRUE(read_bytes.has_value()) << i;
+    ASSERT_EQ(read_bytes->get<std::string>(), bytes) << i;
   }
 }
 
@@ -91,10 +134,26 @@
   value["favs"] = {{{"path", "/srv/d\xE9"}, {"name", "d\xEF\xBF\xBD"}}, "\xED\xB2\x80"};
   value["n\xFF"] = {1, 2.5, nullptr};
   EXPECT_EQ(read_json_bytes(json_text(value)), value);
+  EXPECT_EQ(read_json_bytes(json_text_indented(nlohmann::ordered_json(value), 2)), value);
   EXPECT_EQ(read_json_bytes(R"(["\ud800"])"), std::nullopt) << "a high surrogate stands for no byte";
   // C3 A9 is a well-formed UTF-8 letter, which the writer would have left unescaped.
   EXPECT_EQ(read_json_bytes(R"({"\udcc3\udca9":1})"), std::nullopt) << "escapes that spell UTF-8";
 }
 
+// The layout makes no difference to what is read back, whatever bytes the strings and keys hold.
+TEST(JsonWrite, RandomValuesReadBackFromEitherLayout) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const auto value = random_value(random, 3);
+    // Not ASSERT_EQ: a failure would print the value with nlohmann's dump, which throws on bytes
+    // that are not UTF-8.
+    ASSERT_TRUE(read_json_bytes(json_text(value)) == value) << i;
+    const nlohmann::ordered_json ordered(value);
+    for (const int indent : {0, 2}) {
+      ASSERT_TRUE(read_json_bytes(json_text_indented(ordered, indent)) == value) << i << ", indent " << indent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemix
